Some mouse gestures in the compilation tree are misread. Two quick clicks on a folder's expand arrow ask for the properties instead of expanding and collapsing the folder. So does a double click on a row with the right or middle button, or with Ctrl or Shift held. A Ctrl or Shift click that lands below the last row throws away a selection the user is still building. Only a plain left double click on a row, off the arrow, should ask for properties. A second quick click on the arrow should count as one more ordinary click, and Ctrl or Shift clicks on the empty area should leave the selection and current entry alone.

Both mouse handlers decide what to do from one question: whether `indexAt` finds a valid index under the pointer. That is too coarse. In `mouseDoubleClickEvent`, a valid index is enough to emit `PropertiesRequested`, and in `mousePressEvent`, an invalid one is enough to call `clearSelection` and `setCurrentIndex({})`. Neither condition looks at the mouse button, the keyboard modifiers or the position inside the row, so gestures that mean something else end up in the same branches.

The expand arrow is the most visible case. `indexAt` returns the name cell for a point on the arrow, because the indentation belongs to that cell. Someone who opens a folder and closes it again straight away produces a press and then a double click, and the double click asks for properties. Take a top-level folder with children whose name column starts at x = 0, with an indentation of 20 and a row covering y = 40 to 59. A double click at (8, 50) emits `PropertiesRequested` today, although the pointer never touched the name.

To recognise the arrow I use `visualRect`, which for the tree column leaves the indentation out. The arrow sits in the one indentation step directly before that rectangle, or directly after it in a right-to-left layout. In the example the rectangle starts at x = 20, so the arrow's area is x = 0 to 19 and the point (8, 50) falls inside it. I also require `hasChildren`, since a file or an empty folder has no arrow, and a double click there should still show properties.

A simpler test would treat every point outside `visualRect` as the arrow, but it would take in too much. A subfolder one level down has its rectangle at x = 40 and its arrow between 20 and 39, so x = 8 is just blank indentation. A double click there asks for properties today, and I see no reason to change that. For the other columns, the arrow's area lies outside the cell that `indexAt` found, so they need no separate check.

For a double click on the arrow, passing the event to the base double-click handler looks natural, but as far as I know `QTreeView` toggles arrows in its press or release handling, depending on the style. The second click would then do nothing on styles that toggle on press. Calling our own `mousePressEvent` gives the second click the same path as the first, so the folder opens and closes again. It also means `ClickedQuietly` is emitted for the second click, which it is not today. That fits an ordinary click, and I extend the comment above the signal to say so.

On the rest of the row, `PropertiesRequested` now needs the left button and neither Ctrl nor Shift. A Ctrl click toggles the row, so a double click with Ctrl held can ask for the properties of a selection that no longer contains the row under the pointer. For these gestures the handler simply does nothing more. I do not replay them as presses, because the base class probably chooses its selection command by event type, and a right double click on one of several selected rows could then reduce the selection to that row.

The base double-click handler stays out of reach for rows, as it is now, so that a double click does not expand a folder. The early return for an invalid index keeps passing a double click on the empty area to `QTreeView::mouseDoubleClickEvent`, exactly as before. Only the order of the branches changes there.

In `mousePressEvent` the extra condition is the modifier check. With three rows selected, a Ctrl press below the last row clears all three and resets the current index today, before the base handler even sees the event. With the new condition the three rows and the current index survive our part, and `QTreeView::mousePressEvent` decides from there. In extended selection it should leave the selection alone for such a press, so a near miss costs nothing. A press without those keys on the empty area, with any button, still clears as it does now.

Both helpers go into the anonymous namespace as free functions, because they need only public members of `QTreeView` and `QMouseEvent` and the class declaration can stay as it is. I include `QMouseEvent` by name, since the file now reads its button and modifiers directly. The signals keep their signatures. The calls I know of from the controller and the main form are about header state and scrolling, so this does not touch them.

Tests should send events to the viewport and count signals. A left double click on a name gives one `PropertiesRequested`; on the arrow, with the right button, or with Ctrl held it gives none. Two quick clicks on the arrow should leave the folder in its starting state. A Ctrl press on the empty area should keep the selected rows and the current index, while a plain press clears both. A case with a nested folder is worth having, to pin down that blank indentation is not taken for the arrow.

@@ -3,13 +3,15 @@
  * on, and keeps its own sort state beside the header's. A click on the name header changes the
  * sort and asks for it through SortRequested. SaveHeaderState writes that sort state and the
  * header layout into one tagged byte array, which RestoreHeaderState reads back after setting the
- * column widths.
+ * column widths. Only a plain left double click on a row, off its expand arrow, asks for the
+ * properties; clicks with Ctrl or Shift held belong to the selection.
  */
 #include "app/compilation/CompilationView.h"
 
 #include <QDataStream>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace velmarond::app {
 namespace {
@@ -19,6 +21,23 @@
 constexpr int ColumnWidths[] = {250, 200, 120, 90, 140, 391};
 // Written first in the saved state; a state that does not start with it is ignored as a whole.
 constexpr quint32 HeaderStateTag = 0x564b5a48;  // "VKZH"
+
+// Ctrl and Shift mark a click as a change to the existing selection.
+bool HoldsSelectionKey(const QMouseEvent& event) {
+  const Qt::KeyboardModifiers keys = event.modifiers();
+  return keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier);
+}
+
+// Whether `pos` is on the expand arrow of the row of `index`. indexAt counts the indentation as
+// part of the name cell, but visualRect leaves it out; the arrow fills the one step next to that
+// rectangle. The steps further out are blank and belong to the row.
+bool IsOnExpandArrow(const QTreeView& view, const QModelIndex& index, const QPoint& pos) {
+  if (!index.model()->hasChildren(index)) return false;
+  const QRect item = view.visualRect(index);
+  const int step = view.indentation();
+  const int left = view.isRightToLeft() ? item.right() + 1 : item.left() - step;
+  return QRect(left, item.top(), step, item.height()).contains(pos);
+}
 
 }  // namespace
 
@@ -104,23 +123,34 @@
 }
 
 void TCompilationView::mousePressEvent(QMouseEvent* event) {
-  if (!indexAt(event->position().toPoint()).isValid()) {
+  // A press on the empty area drops the selection and the current entry. With Ctrl or Shift held
+  // both stay, so a click that misses the rows does not lose a selection in the making.
+  if (!indexAt(event->position().toPoint()).isValid() && !HoldsSelectionKey(*event)) {
     clearSelection();
     setCurrentIndex({});
   }
   QTreeView::mousePressEvent(event);
-  // Emitted after the base handler, so receivers see the selection as the click left it.
+  // Emitted after the base handler, so receivers see the selection as the click left it. The second
+  // of two quick clicks on an expand arrow comes through here as well.
   emit ClickedQuietly();
 }
 
 void TCompilationView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (indexAt(event->position().toPoint()).isValid()) {
-    // The base handler is skipped on rows, so a double click shows properties instead of expanding
-    // a folder.
-    emit PropertiesRequested();
+  const QPoint pos = event->position().toPoint();
+  const QModelIndex index = indexAt(pos);
+  if (!index.isValid()) {
+    QTreeView::mouseDoubleClickEvent(event);
     return;
   }
-  QTreeView::mouseDoubleClickEvent(event);
+  if (IsOnExpandArrow(*this, index, pos)) {
+    // Two quick clicks on the arrow are two single clicks: the folder opens and closes again.
+    mousePressEvent(event);
+    return;
+  }
+  // The base handler is skipped on rows, so a double click shows properties instead of expanding
+  // a folder. With another button, or with Ctrl or Shift held, the first click has already done
+  // all there is to do.
+  if (event->button() == Qt::LeftButton && !HoldsSelectionKey(*event)) emit PropertiesRequested();
 }
 
 }  // namespace velmarond::app
